The long-line stress test has a single case, and its long line never gets a line feed and goes to a null device. So nothing ever reads a very long line back: a receiver that dropped or swapped bytes inside one could still pass. Please add a case in which one client finishes a line of tens of megabytes while ten others send numbered lines. The result file must hold the long line byte for byte and in its place, with every other line intact around it. The new case should need no device node. The gigabyte case keeps its load and its checks.

`TestLongLine` has one slot, `gigabyteWithoutLineFeed`. Its long client sends "^AC a line that never ends " followed by chunks of 'x', and the bytes stop without a line feed. According to the header comment, the file for that line is a null device of the test's own. That suits a throughput measurement, because the disk stays out of it, but it leaves no content to look at afterwards.

The gap is therefore in what the test can observe. Suppose a receiver silently discards everything past some limit while a line is growing. The unfinished line never reaches a file, the device holds nothing, and the throughput comparison at the end of the case can still hold. A line that does end, and whose bytes can be compared, is the only direct evidence that a long line survives whole.

I leave the gigabyte case as a load test and put a second slot beside it, `finishedLineStaysWhole`. Giving the existing line a line feed and a regular file would be the smaller step, but it would put a gigabyte on the disk and spoil the measurement the header describes. It would also lose the unfinished line, which is a condition worth keeping in its own right.

The new line is 64 MiB, held in `FinishedLineBytes`. That is 4096 times the 16384-byte default maximum block of `TraceStream`, so it is still far beyond ordinary traffic, yet the test can hold the line, the sent bytes and the file content in memory at once. A second gigabyte would add cost without changing what is compared.

The content of the line matters as much as its length. A run of 'x' shows a wrong length but hides two stretches that changed places. `finishedLine` instead appends its own current size over and over, so the 28-byte head is followed by "28 31 34 " and so on. Every stretch names its position, and digits and spaces can contain neither the '^' delimiter nor an early line feed.

The line starts with "CO999", a coverage code. The support code says that lines of the coverage file are kept over connections so that every client can share it, and that only "DT" lines are rewritten. That makes this the file where eleven connections can write together and the bytes can still be compared exactly. No streamer uses the number 999, so the head is easy to find.

The long client also sends a numbered line before the long one and another after it, all inside one block. These two catch faults at the edges, such as a receiver that recovers badly after a huge line and damages the next one. They carry client number 10, the first number after the streamers 0 to 9, with sequences 0 and 1, so `checkNumbered` can treat the long client as an eleventh ordinary client.

The ten streamers cannot repeat their bytes here as they do in the gigabyte case, because `checkNumbered` rejects a repeated sequence number. Each one runs its `TraceStream` once, from sequence 0 to 39999. Both cases now take that stream from `lineStream`, which keeps the 40000 lines and the seed of client number plus 11, so the bytes of the gigabyte case do not change. `ChunkBytes` likewise only names the existing 256 KiB.

Before reading the file, the case waits until it has the size that the sent lines add up to. That is the wire bytes without the two delimiters, plus every line of every streamer. I do not verify the result of this wait: if bytes are missing, the later checks say which line is wrong, and a bare timeout would not. I assume that the receiver has its lines on disk within 20 seconds of the connections closing, which the first run should confirm.

The checks then go in order. The head must be present, the byte before it must be a line feed unless it stands at the start of the file, and the bytes from there must equal the sent line, including its own line feed. The check of the byte before is needed because the long line is cut out of the content afterwards. If it had landed in the middle of another line, cutting it out would join the halves and hide the fault.

What remains goes through `checkNumbered`, which already demands whole lines, exact bytes and each client's order without a gap. The `next` values must come to 40000 for each streamer and 2 for the long client, so a tail missing from any stream fails too. One more check requires the long client's two short lines to stand on either side of the long one, since the remainder alone cannot show that.

Take a receiver that keeps only the first 16 MiB of a line and still writes the line feed. In the gigabyte case no line feed ever arrives, so that receiver writes nothing and nothing there compares the lost bytes. In the new case the head is found, but the 64 MiB from that position differ from the sent line, and the test fails with "the long line is not whole". If a receiver swaps two stretches of equal length, the size is right, but the position numbers no longer match and the same check fails.

The second case also helps where device nodes cannot be made. `makeNullDevice` returns a reason meant for a skip when `mknod` is refused, so an unprivileged run probably skips the gigabyte case. The new one writes ordinary files in the receiver's temporary directory and needs no such right. It writes somewhat less than 100 MB there, and the directory goes away with the receiver object.

For the comparison of the long line I use `QVERIFY2` with a short text, because a value-printing check is a poor fit for operands of 64 MiB. The header comment needs an addition as well, since its account of null devices describes only the gigabyte case from now on. The receiver is also required to be still running at the end, as a crash after the last write would otherwise go unnoticed.

@@ -5,6 +5,9 @@
 // device of the test's own (a device is never removed as stale), so what is
 // measured is the receiver, not the disk, and gigabytes of lines leave
 // nothing behind.
+// A second case ends its long line with a line feed and lets the receiver
+// write a regular file: that file must hold the line byte for byte, with the
+// other clients' lines intact around it.
 #include "devicenode.h"
 #include "stresssupport.h"
 
@@ -14,6 +17,11 @@
 constexpr int Streamers = 10;
 constexpr qint64 LongLineBytes = qint64(1) << 30;
 constexpr int BaselineMs = 3000;
+constexpr int LinesPerStreamer = 40000;
+constexpr qsizetype ChunkBytes = 256 * 1024;
+constexpr qsizetype FinishedLineBytes = qsizetype(64) << 20;
+// A coverage code with a client number no streamer has.
+constexpr char FinishedHead[] = "CO999 a long line that ends ";
 
 struct Phase
 {
@@ -21,6 +29,24 @@
     double seconds = 0;
     double rate() const { return bytes / seconds; }
 };
+
+// The numbered lines of one streamer.
+TraceStream lineStream(int client)
+{
+    return TraceStream(client, LinesPerStreamer, quint64(client) + 11);
+}
+
+// A long line with its line feed. It is filled with its own positions, so
+// bytes that are lost, repeated or swapped all make a difference.
+QByteArray finishedLine()
+{
+    QByteArray line(FinishedHead);
+    line.reserve(FinishedLineBytes + 32);
+    while (line.size() < FinishedLineBytes)
+        line += QByteArray::number(qint64(line.size())) + ' ';
+    line += '\n';
+    return line;
+}
 }
 
 class TestLongLine : public QObject
@@ -28,6 +54,7 @@
     Q_OBJECT
 private slots:
     void gigabyteWithoutLineFeed();
+    void finishedLineStaysWhole();
 };
 
 void TestLongLine::gigabyteWithoutLineFeed()
@@ -46,7 +73,7 @@
     // making the bytes costs the test next to nothing.
     std::vector<QByteArray> streams;
     for (int c = 0; c < Streamers; ++c) {
-        TraceStream s(c, 40000, quint64(c) + 11);
+        TraceStream s = lineStream(c);
         QByteArray bytes;
         while (!s.atEnd())
             s.produce(bytes, 1 << 20);
@@ -96,7 +123,7 @@
         const int fd = openClient(r.port, false);
         QVERIFY(fd >= 0);
         qint64 made = 0;
-        const QByteArray chunk(256 * 1024, 'x');
+        const QByteArray chunk(ChunkBytes, 'x');
         pump.add(fd, [&made, &chunk](QByteArray &out, qsizetype) {
             if (made == 0)
                 out += "^AC a line that never ends ";
@@ -136,5 +163,66 @@
     QVERIFY2(loaded.rate() >= usual.rate() / 2, "the others lost more than half their throughput");
 }
 
+void TestLongLine::finishedLineStaysWhole()
+{
+    StressReceiver r;
+    r.startLogged({ QStringLiteral("whole.tio"), QStringLiteral("whole.tdf"), QStringLiteral("-s") });
+    QVERIFY(r.waitListening());
+
+    // The long client is one more numbered client, with the long line
+    // between its two numbered ones.
+    const QByteArray line = finishedLine();
+    const QByteArray before = numberedLine(Streamers, 0);
+    const QByteArray after = numberedLine(Streamers, 1);
+    const QByteArray wire = '^' + before + line + after + '^';
+
+    ClientPump pump(7);
+    std::vector<TraceStream> streams;
+    for (int c = 0; c < Streamers; ++c)
+        streams.push_back(lineStream(c));
+    for (int c = 0; c < Streamers; ++c) {
+        const int fd = openClient(r.port, false);
+        QVERIFY(fd >= 0);
+        TraceStream *s = &streams[size_t(c)];
+        pump.add(fd, [s](QByteArray &out, qsizetype) { s->produce(out, ChunkBytes); }, [s] { return s->atEnd(); });
+    }
+    const int fd = openClient(r.port, false);
+    QVERIFY(fd >= 0);
+    qsizetype made = 0;
+    pump.add(fd, [&made, &wire](QByteArray &out, qsizetype) {
+        const qsizetype n = qMin<qsizetype>(ChunkBytes, wire.size() - made);
+        out.append(wire.constData() + made, n);
+        made += n;
+    }, [&made, &wire] { return made >= wire.size(); });
+    QVERIFY(pump.run(120000));
+
+    // Every line sent, without the long client's two delimiters. When the
+    // file stays shorter, the checks below tell what is missing.
+    qint64 expected = wire.size() - 2;
+    for (int c = 0; c < Streamers; ++c) {
+        for (int seq = 0; seq < LinesPerStreamer; ++seq)
+            expected += numberedLine(c, seq).size();
+    }
+    const QString sink = QStringLiteral("whole.tio");
+    waitUntil([&] { return QFileInfo(r.path(sink)).size() >= expected; }, 20000);
+
+    QByteArray content = r.file(sink);
+    const qsizetype at = content.indexOf(FinishedHead);
+    QVERIFY2(at >= 0, "the long line is not in the file");
+    QVERIFY2(at == 0 || content.at(at - 1) == '\n', "the long line begins inside another line");
+    QVERIFY2(content.mid(at, line.size()) == line, "the long line is not whole");
+    QVERIFY2(content.indexOf(before) < at && content.indexOf(after) > at,
+             "the long line is not between its client's other two");
+
+    // Without the long line only numbered lines are left, none missing.
+    content.remove(at, line.size());
+    const NumberedCheck check = checkNumbered(content, Streamers + 1);
+    QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+    for (int c = 0; c < Streamers; ++c)
+        QCOMPARE(check.next[size_t(c)], LinesPerStreamer);
+    QCOMPARE(check.next[size_t(Streamers)], 2);
+    QVERIFY(r.running());
+}
+
 QTEST_GUILESS_MAIN(TestLongLine)
 #include "tst_longline.moc"
